ForwardNotification accepts a notification line that gives the same member twice, such as two "remote" payloads. It hands on just one of them, returns true and logs nothing, so the other payload is lost silently. The line format allows exactly one member. A line that repeats its outer member should be refused with the usual error and a false result, as a line with two different members already is.

ForwardNotification parses the line into a JSON object and then requires root.size() to be 1. That size is taken after parsing, and nlohmann's object type is a map: when a key occurs again, the later value replaces the earlier one. The check therefore sees the number of distinct names, not the number of members in the text. The comment above it promises that exactly one member is demanded, and that holds only when the names differ.

Take {"remote": {"pack": 1}, "remote": {"pack": 2}}. Under the present lines root.size() is 1, the first test passes, and the "remote" branch is taken with pack 2 while pack 1 is gone. With the members counted in the text, the count is 2, the reason becomes "is not an object of one member", and the line is refused. For {"token": "00ff10"} the count is 1, so the line passes this test as it does today. An empty object gives a count of 0 and is still refused, and broken JSON still comes back as a discarded value.

Once the object exists, the repetition can't be recovered from it, so the count has to be made during parsing. The call already passes nullptr where nlohmann takes a parser callback, which makes that the natural place. The callback receives a key event for each name read, repeated or not, together with the nesting depth. Keys of the outermost object arrive at depth 1, while those of an object inside it arrive at depth 2 or more. Returning true for each event keeps every value, so the resulting object is the same as before. Searching the raw text for names would be worse, because it would have to deal with strings, escapes and nesting a second time.

I count only the outermost members, because the one-member rule is about them. A payload that repeats a key inside itself, for example two "pack" members within "remote", keeps its present treatment, where the last value counts. A line whose root is an array can contain objects, but their keys sit deeper than depth 1, and the is_object test refuses such a line anyway. The existing reason text already fits the new refusal, so no message changes. The comments about the parse flag and the single member do need to move or be reworded to match.

The application hands event.text to this function and ignores the result, so the logged error is probably the only sign a person gets that a line was rejected. A test should pin down that a repeated "remote" and a repeated "token" both return false and leave the notification queues and the stored token as they were. It should also check that a single "remote" whose payload has several members, or a repeated one, is still forwarded, since that would catch a count that ignores depth.

@@ -318,19 +318,37 @@
     const long long value = found->get<long long>();
     return value < INT32_MIN || value > INT32_MAX ? fallback : int32_t(value);
 }
+
+// Parses the text and counts the members that its outermost object is written with. The parsed
+// object can't tell: it keeps one value for each name, so a repeated name leaves only its last
+// value there, while the count has every occurrence.
+nlohmann::json ParseCountingMembers(const std::string& text, size_t& members)
+{
+    members = 0;
+    // The keys of the outermost object come at depth 1, those of anything inside it deeper. The
+    // result is always true, which keeps every value.
+    const nlohmann::json::parser_callback_t countKeys =
+        [&members](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                ++members;
+            return true;
+        };
+    // The false argument turns parse exceptions off: broken JSON comes back as a discarded value.
+    return nlohmann::json::parse(text, countKeys, false);
+}
 } // namespace
 
 // The single member's name picks the callback. True means that a callback was called, not that
 // anything acted on the notification.
 bool ForwardNotification(const std::string& json)
 {
-    // The false argument turns parse exceptions off: broken JSON comes back as a discarded value,
-    // which the first test below refuses.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    size_t members = 0;
+    const nlohmann::json root = ParseCountingMembers(json, members);
     std::string reason;
     // Exactly one member is demanded, so a line with both "remote" and "token" is refused and the
-    // order of the branches never decides between them.
-    if (root.is_discarded() || !root.is_object() || root.size() != 1)
+    // order of the branches never decides between them. The count is that of the text, not
+    // root.size(), so a line that gives "remote" twice is refused too.
+    if (root.is_discarded() || !root.is_object() || members != 1)
         reason = "is not an object of one member";
     else if (root.contains("remote"))
     {
